The running error tests repeat work whose result they already have. For each case, BoundsWhatTheStartIsOff takes the undisturbed reference walk once for the value and once more for the slope, although both walks are identical. Walks of the same case also set up the same point from z again each time. IsThatOfTheValueNextToAZero evaluates the same error bound twice. Walks are the expensive part of these tests, so this waste grows with every longer case. Please do such work once per case and keep every check and its tolerance as strict as it is now.

The cost of these tests lies in the walks. Each entry of kCases is a journey of many unit steps in double-double arithmetic, and each walk also records what is needed for its error bound. The second entry goes from a = 0.75 to -240.25, from b = 0.5 to 251.5 and from c = 1.25 to 3.25. That is 241 + 251 + 2 = 494 unit steps. Whatever repeats a whole walk is therefore the first thing to remove.

BoundsWhatTheStartIsOff has such a repetition. Inside the loop over isSlope it builds the start with value 1 and slope 0.25, walks it to get exact, then disturbs either the value or the slope by kOff and walks again to get off. The walk for exact happens before isSlope is consulted, so both passes compute it from identical input. Each case costs four walks where three are enough.

In the second entry, the pass with isSlope false walks 494 steps from (1, 0.25) and then 494 steps from the start whose value is off by 2^-60. The pass with isSlope true walks the same 494 steps from (1, 0.25) again before it disturbs the slope. With the reference taken ahead of the inner loop, that third journey disappears and the two disturbed ones remain. Over the six cases the test goes from 24 walks to 18.

Moving the reference out needs some care with the start. At present the loop body modifies start in place, which is harmless because a fresh one is made in each pass. If the start simply moved outside and were still modified, the offset of the value would survive into the slope pass, and the known error would no longer be a single kOff. So I keep start constant and give each pass its own copy, moved, which receives the offset and the matching error. In the slope pass moved.value.low is then 0 and moved.slope.low is 2^-60, exactly as today.

The second repetition is the point itself. Walked calls PlaceOf(entry.z) every time, and PlaceAt performs four double-double divisions for z/w, w/z, 1/w and 1/z. BoundsWhatRoundingDoes calls PlaceOf again for the way back, and IsThatOfTheValueNextToAZero builds its own place for 0.5 beside the two that Walked builds. In a full run the walks over kCases need 39 such constructions for six distinct entries.

I let Case hold the Place instead of the bare z, so the table builds each one once and every walk of a case reads it. The failure messages still have to tell which case failed, and entry.place.z.high serves for that: PlaceOf passes {z, 0} as the first argument, so the high part is the very z of the table. Keeping z beside the place would store the same fact twice and allow the two to disagree.

This also tidies IsThatOfTheValueNextToAZero. It takes kCases[0] for the parameters but writes 0.5 a second time for its own place, and the two agree only because nobody has changed the first row. If that row got another z, the combined walk would run at a different point from the two walks that determine ratio, and the value at the end would no longer be near zero. Using entry.place removes that trap along with the extra construction.

The third repetition is in the same test. ErrorOfValue(t.error, own) appears in both the EXPECT_LT and the EXPECT_GT with unchanged arguments. The bound depends on the recorded steps, so its cost probably grows with their number. I evaluate it once into bound and compare that with 0x1p-85 and 0x1p-110 times the slope. Both comparisons then visibly speak about the same number, and the limits stay as they are.

A further saving is tempting: BoundsWhatRoundingDoes starts from the same value and slope as the reference walk, so its way there could be shared between the two tests through a static table. I decide against it. The EXPECT_TRUE inside Walked would then report a failed walk only in whichever test happens to fill the table first, and the other would carry on with a bad traveller unnoticed. If the tests are run one per process, the sharing would gain nothing anyway.

Nor do I shorten the cases or drop one of the two offsets. The long journey is there because walks in blocks are meant to be covered, and an offset of the slope travels differently from an offset of the value. Within each test, the walks that remain all have distinct input or a distinct destination, so each of them contributes something that a check uses.

Two small side effects are worth knowing. The six places are now built when the table is initialised, even if only one test is selected; for IsThatOfTheValueNextToAZero alone that means six constructions instead of three, which is slight next to its three walks. And if a reference walk ever fails to arrive, Walked reports it once for the case rather than once per offset. The disturbed walks still report for themselves.

No new test is needed, because the existing checks already pin the behaviour. The arithmetic of every remaining walk has the same input as before, so error, bound and the count of proved cases should come out the same. The check that would notice a mistake in the reordering is the upper limit in BoundsWhatTheStartIsOff, where the bound may exceed the error by at most a factor of 0x1p6 plus a small term: if moved carried a wrong offset or a wrong start error, the error and its bound would be likely to drift apart there.

@@ -21,22 +21,22 @@
 struct Case {
     HypergeometricParameters from;
     HypergeometricParameters to;
-    double z;
+    Place place;  // made once, for all walks of the case
 };
 
 // Swinging, growing, next to 1, next to a pole in c and past c-a next to 0; some in blocks.
 const Case kCases[] = {
-    {Parameters(0.75, 0.5, 1.25), Parameters(-40.25, 41.5, 3.25), 0.5},
-    {Parameters(0.75, 0.5, 1.25), Parameters(-240.25, 251.5, 3.25), 0.375},
-    {Parameters(0.75, 0.5, 1.25), Parameters(30.75, 20.5, 31.25), 0.25},
-    {Parameters(0.75, 0.5, 1.25), Parameters(13.75, -12.5, 3.25), 1 - 0x1p-30},
-    {Parameters(0.75, 0.5, 1 + 0x1p-20), Parameters(-6.25, 7.5, -6 + 0x1p-20), 0.5},
-    {Parameters(0.75, 0.5, 1.75 + 0x1p-20), Parameters(5.75, 4.5, -6.25 + 0x1p-20), 0.5},
+    {Parameters(0.75, 0.5, 1.25), Parameters(-40.25, 41.5, 3.25), PlaceOf(0.5)},
+    {Parameters(0.75, 0.5, 1.25), Parameters(-240.25, 251.5, 3.25), PlaceOf(0.375)},
+    {Parameters(0.75, 0.5, 1.25), Parameters(30.75, 20.5, 31.25), PlaceOf(0.25)},
+    {Parameters(0.75, 0.5, 1.25), Parameters(13.75, -12.5, 3.25), PlaceOf(1 - 0x1p-30)},
+    {Parameters(0.75, 0.5, 1 + 0x1p-20), Parameters(-6.25, 7.5, -6 + 0x1p-20), PlaceOf(0.5)},
+    {Parameters(0.75, 0.5, 1.75 + 0x1p-20), Parameters(5.75, 4.5, -6.25 + 0x1p-20), PlaceOf(0.5)},
 };
 
 Traveller Walked(const Case& entry, const HypergeometricPoint& start) {
     Traveller t = StartOf(entry.from, start);
-    EXPECT_TRUE(WalkTo(entry.to, PlaceOf(entry.z), t)) << entry.z;
+    EXPECT_TRUE(WalkTo(entry.to, entry.place, t)) << entry.place.z.high;
     return t;
 }
 
@@ -45,19 +45,22 @@
 TEST(HypergeometricRunningError, BoundsWhatTheStartIsOff) {
     constexpr double kOff = 0x1p-60;
     for (const Case& entry : kCases) {
+        // one walk to compare with, whichever of value and slope is off
+        const HypergeometricPoint start = {{1, 0}, {0.25, 0}};
+        const Traveller exact = Walked(entry, start);
+        const DoubleDouble expected = exact.at.columns[0].value;
         for (const bool isSlope : {false, true}) {
-            HypergeometricPoint start = {{1, 0}, {0.25, 0}};
-            const Traveller exact = Walked(entry, start);
-            (isSlope ? start.slope : start.value).low = kOff;
-            (isSlope ? start.slopeError : start.error) = kOff;
-            const Traveller off = Walked(entry, start);
+            HypergeometricPoint moved = start;
+            (isSlope ? moved.slope : moved.value).low = kOff;
+            (isSlope ? moved.slopeError : moved.error) = kOff;
+            const Traveller off = Walked(entry, moved);
             ASSERT_EQ(off.exponent, exact.exponent);
             const Column<DoubleDouble>& own = off.at.columns[0];
-            const double error = std::fabs(ToDouble(own.value - exact.at.columns[0].value));
+            const double error = std::fabs(ToDouble(own.value - expected));
             const double bound = ErrorOfValue(off.error, own);
-            EXPECT_LE(error, bound) << entry.z << " " << isSlope;
+            EXPECT_LE(error, bound) << entry.place.z.high << " " << isSlope;
             EXPECT_LE(bound, 0x1p6 * error + 0x1p-80 * std::fabs(own.value.high))
-                << entry.z << " " << isSlope;
+                << entry.place.z.high << " " << isSlope;
         }
     }
 }
@@ -68,12 +71,12 @@
     for (const Case& entry : kCases) {
         const HypergeometricPoint start = {{1, 0}, {0.25, 0}};
         Traveller t = Walked(entry, start);
-        ASSERT_TRUE(WalkTo(entry.from, PlaceOf(entry.z), t));
+        ASSERT_TRUE(WalkTo(entry.from, entry.place, t));
         const Column<DoubleDouble>& own = t.at.columns[0];
         const double error =
             std::fabs(std::ldexp(ToDouble(own.value - Scale({1, 0}, -t.exponent)), t.exponent));
         const double bound = std::ldexp(ErrorOfValue(t.error, own), t.exponent);
-        EXPECT_LE(error, bound) << entry.z;
+        EXPECT_LE(error, bound) << entry.place.z.high;
         proved += bound < 0x1p-40 ? 1 : 0;
     }
     EXPECT_EQ(proved, 4);  // in the others another solution outgrows this one on its way back
@@ -81,7 +84,6 @@
 
 // Next to a zero of the value the bound is that of the value still, not of the slope.
 TEST(HypergeometricRunningError, IsThatOfTheValueNextToAZero) {
-    const Place place = PlaceOf(0.5);
     const Case& entry = kCases[0];
     // F and another solution, combined so that the value at the end is next to 0
     const Traveller first = Walked(entry, {{1, 0}, {0, 0}});
@@ -89,11 +91,12 @@
     ASSERT_EQ(first.exponent, second.exponent);
     const double ratio = -first.at.columns[0].value.high / second.at.columns[0].value.high;
     Traveller t = StartOf(entry.from, {{1, 0}, {ratio, 0}});
-    ASSERT_TRUE(WalkTo(entry.to, place, t));
+    ASSERT_TRUE(WalkTo(entry.to, entry.place, t));
     const Column<DoubleDouble>& own = t.at.columns[0];
     ASSERT_LT(std::fabs(own.value.high), 0x1p-45 * std::fabs(own.slope.high));
-    EXPECT_LT(ErrorOfValue(t.error, own), 0x1p-85 * std::fabs(own.slope.high));
-    EXPECT_GT(ErrorOfValue(t.error, own), 0x1p-110 * std::fabs(own.slope.high));
+    const double bound = ErrorOfValue(t.error, own);
+    EXPECT_LT(bound, 0x1p-85 * std::fabs(own.slope.high));
+    EXPECT_GT(bound, 0x1p-110 * std::fabs(own.slope.high));
 }
 
 // c passes 0 at a distance of 2^-40: what is lost there must be in the bound though plain
